Large soups cost more memory than they need to. `LoadSoupFile` copies a whole text file before parsing it, while `LoadSoupFileAsSpelled` can map a large one. `SaveSoupFile` finds a soup too big or too deep only while encoding it, and then logs the same line as for an unknown file type.

Map large text for both loaders. If such a file shrinks while `LoadSoupFile` reads it, the load fails with the existing "changed while it was read" line. Refuse an oversized or over-deep soup before any output is built, and name the limit in the log line. Accepted files and written bytes stay the same.

The loading code picks its read call with a nested conditional. Only text read as spelled goes through `ReadOrMapWholeFileAsSpelled`. Binary read as spelled and everything matched without regard to case are read whole into the local string `bytes`. The comment above that conditional already gives the argument for mapping: the parse copies what it keeps, so reading the whole file first only adds its size to the peak. That argument depends on the form being text, not on how the path was looked up.

So the ordinary loader pays a cost that the as-spelled loader avoids. `DataManager.cpp` loads through `LoadSoupFile` with "txt" and no `maxBytes`, which means files up to `kMaxSoupFileBytes`, or 1073741824 bytes, are accepted there. `AssetSpec.cpp` passes `kMaxConfigFileBytes`, which is still 64 MiB. Take a text of 200 MiB opened through `LoadSoupFile`. Today `bytes` holds all 209715200 bytes while the soup is built beside it. With mapping, `bytes` stays empty and the parser reads from the system's file cache.

`kiv/File.h` already declares the call I need. `ReadOrMapWholeFile` looks a path up as `ReadWholeFile` does, without regard to case, and it keeps the same "read" test seam. I could resolve the path first and then use the as-spelled call, but that would repeat the lookup here and probably bypass the seam. The declared call is the better fit.

I do not want to add a fourth arm to that conditional, because it is already hard to read. There are two separate questions: whether the form may be mapped, and how the path is matched. I move the choice into `ReadForForm`, which asks them in that order. The string and the mapping go into a small struct, `SoupFileBytes`, whose `View()` gives whichever one holds the bytes. `LoadInForm` then only reads, parses and checks for shrinking.

The trailing `bool asSpelled` becomes the enum `Lookup`. At the two call sites a bare `false` or `true` says nothing about its meaning, and the value is now passed one level deeper. `Lookup::AnyCase` and `Lookup::AsSpelled` explain themselves. The enum is local to the anonymous namespace, so no caller of the public functions is affected.

Binary soups stay read whole for both lookups. The header offers mapping to a reader that copies what it keeps and reads the bytes once. `ParseSoupText` is already trusted with that, but I would have to check the binary decoder before making the same claim for it. Leaving binary alone keeps this part to the form whose behaviour under mapping is already relied on.

Mapping has one consequence that a caller of `LoadSoupFile` can notice. If another program shortens a large text in place during the load, `Shrank()` becomes true, the soup is cleared, and the line ending in "changed while it was read" is logged. That is the right result, because pages past the new end read as zero bytes and a parse of them proves nothing. Files written by `SaveSoupFile` should not run into this, since `ReplaceFileAtomic` gives the name to a new file instead of shortening the old one.

Small files see no difference. Mapping starts at `MappedFile::kWorthFromBytes`, which is 65536 bytes, and anything below that still lands in the string. `View()` tests `mapped.Data()` for null, which is the same test the present parse call makes, so an empty or small file is parsed from the string as before.

Saving has the mirror problem. `SaveSoupFile` calls `WriteSoupText` or `TDBBinaryFile::Encode` directly and learns only true or false. By its own description, a text that passes the limit is refused after more than `kMaxSoupFileBytes` of it has been put in the string. A container held under several names is written once per name, so a very small soup can trigger this. Take a chain of 41 containers in which each one holds the next under two names. Its text has 2^40 copies of the innermost container. Today the writer fills over 1 GiB and then gives up.

The log line afterwards does not help either. An unknown extension, a soup that is too large and a soup that is too deep all produce `SaveSoupFile> cannot write '...' in this form`. For a soup whose deepest container is at depth 300, saved as `a.chump`, that line suggests the extension is wrong when the nesting is the real cause.

`SoupTextSize` and `TDBBinaryFile::EncodedSize` answer both questions in advance, and their time follows the number of nodes, not the size of the output. `EncodeInForm` measures first and refuses on depth or size before any output exists. The 41-container chain then costs only a short walk, and its line ends with `: its file would be larger than 1073741824 bytes`. The soup at depth 300 gets `: its containers nest deeper than 256`. I keep the old wording as the start of each line, so anything that searches for it still matches, and the line for an unknown type is unchanged. I leave the measured size out of the message, because the count stops at UINT64_MAX and could then be a false number.

The comparisons have to be strict. The limits describe soups nested deeper than `kMaxSoupDepth` and output that would pass the byte limit, with the root at depth 0. Depth 256 and a size of exactly 1073741824 bytes must therefore still reach the encoder. The encoder's own result stays the final word: if it refuses for some other reason, the general line is logged. A soup that breaks both limits is reported for its depth, which is checked first.

Knowing the size also lets me reserve the string once, so it need not regrow and copy itself while a large soup is written. The price is one extra walk of the nodes on each save, or possibly a second one if `Encode` already measures internally. Against building the output and `ReplaceFileAtomic` syncing it to disk, that is cheap. Another option would be to encode into pieces and write them as they are made, but both encoders append to one string, so that would be a change to them and not to this code.

Tests should load a text above 65536 bytes through `LoadSoupFile` under a name that differs in case, and compare the result with `LoadSoupFileAsSpelled`. They should also check that `maxBytes` equal to the file size passes and one byte less fails. For saving, the doubled chain should return false in both forms and leave an existing target untouched, since `ReplaceFileAtomic` is never reached. A soup of depth 257 should fail with the depth named. The shrinking case depends on timing, so I would leave it to tests of `MappedFile` itself.

@@ -11,6 +11,9 @@
 
 // Loaders log and fail on Unknown, and SaveSoupFile refuses to write it.
 enum class SoupForm { Unknown, Text, Binary };
+
+// How a path finds its file: matched without regard to case, or taken as the on-disk spelling.
+enum class Lookup { AnyCase, AsSpelled };
 
 // An explicit ext wins over the path's extension. A leading dot is dropped and case is folded, so
 // ".TXT" and "txt" both give Text.
@@ -44,9 +47,33 @@
   return false;
 }
 
+// A soup file's bytes, in the mapping when the file was mapped and in the string otherwise.
+struct SoupFileBytes {
+  std::string read;
+  Kiv::MappedFile mapped;
+
+  std::string_view View() const {
+    return mapped.Data() ? std::string_view(mapped.Data(), mapped.Size()) : std::string_view(read);
+  }
+};
+
+// Gets the bytes of a file in a known form; false when it does not open or is above maxBytes.
+bool ReadForForm(SoupForm form, const std::string& full, Lookup lookup, uint64_t maxBytes,
+                 SoupFileBytes& file) {
+  const bool asSpelled = lookup == Lookup::AsSpelled;
+  // A large text is mapped: the parse copies what it keeps, so reading the
+  // whole file first would only add its size to the peak.
+  if (form == SoupForm::Text)
+    return asSpelled ? Kiv::File::ReadOrMapWholeFileAsSpelled(full, file.read, file.mapped, maxBytes)
+                     : Kiv::File::ReadOrMapWholeFile(full, file.read, file.mapped, maxBytes);
+  // Binary is always read whole.
+  return asSpelled ? Kiv::File::ReadWholeFileAsSpelled(full, file.read, maxBytes)
+                   : Kiv::File::ReadWholeFile(full, file.read, maxBytes);
+}
+
 // Reads the file (as spelled, or matched without regard to case) and parses it in its form.
 bool LoadInForm(SoupRef& soup, const std::string& full, std::string_view path, std::string_view ext,
-                uint64_t maxBytes, bool asSpelled) {
+                uint64_t maxBytes, Lookup lookup) {
   // Cleared first, so every failing return leaves soup empty.
   soup.Clear();
   SoupForm form = FormOf(path, ext);
@@ -54,24 +81,12 @@
     LogLine("LoadSoupFile> '%s' is not a soup file type", full.c_str());
     return false;
   }
-  // A large text is mapped: the parse copies what it keeps, so reading the
-  // whole file first would only add its size to the peak.
-  std::string bytes;
-  Kiv::MappedFile mapped;
-  // Only text read as spelled may be mapped. Binary read as spelled is read whole, and the
-  // case-insensitive match always reads whole.
-  if (asSpelled && form == SoupForm::Text
-          ? !Kiv::File::ReadOrMapWholeFileAsSpelled(full, bytes, mapped, maxBytes)
-      : asSpelled ? !Kiv::File::ReadWholeFileAsSpelled(full, bytes, maxBytes)
-                  : !Kiv::File::ReadWholeFile(full, bytes, maxBytes))
-    return false;
+  SoupFileBytes file;
+  if (!ReadForForm(form, full, lookup, maxBytes, file)) return false;
   std::string failure;
-  // Mapped bytes are parsed when the file was mapped; otherwise the read buffer is parsed.
-  const bool parsed = ParseInForm(
-      form, mapped.Data() ? std::string_view(mapped.Data(), mapped.Size()) : std::string_view(bytes), full,
-      soup, failure);
+  const bool parsed = ParseInForm(form, file.View(), full, soup, failure);
   // A file that shrank while mapped discards even a successful parse.
-  if (mapped.Shrank()) {
+  if (file.mapped.Shrank()) {
     soup.Clear();
     LogLine("LoadSoupFile> '%s' changed while it was read", full.c_str());
     return false;
@@ -81,17 +96,40 @@
   return false;
 }
 
+// Appends the soup in the form to bytes; failure: when false, the line to log about `full`.
+// The soup is measured first: a container held under several names is written once per name, so
+// a few nodes can stand for output of any size, which is refused here before any is made.
+bool EncodeInForm(SoupForm form, const SoupRef& soup, std::string_view full, std::string& bytes,
+                  std::string& failure) {
+  failure.assign("SaveSoupFile> cannot write '").append(full).append("' in this form");
+  if (form == SoupForm::Unknown) return false;
+  const bool text = form == SoupForm::Text;
+  int depth = 0;
+  const uint64_t size = text ? SoupTextSize(soup, &depth) : TDBBinaryFile::EncodedSize(soup, &depth);
+  if (depth > kMaxSoupDepth) {
+    failure.append(": its containers nest deeper than ").append(std::to_string(kMaxSoupDepth));
+    return false;
+  }
+  if (size > kMaxSoupFileBytes) {
+    failure.append(": its file would be larger than ").append(std::to_string(kMaxSoupFileBytes));
+    failure.append(" bytes");
+    return false;
+  }
+  bytes.reserve(static_cast<size_t>(size));
+  return text ? WriteSoupText(soup, bytes) : TDBBinaryFile::Encode(soup, bytes);
+}
+
 }  // namespace
 
 bool LoadSoupFile(SoupRef& soup, std::string_view baseFolder, std::string_view path, std::string_view ext,
                   uint64_t maxBytes) {
   // The path, not the joined full path, gives the form when ext is empty.
-  return LoadInForm(soup, FullPath(baseFolder, path), path, ext, maxBytes, false);
+  return LoadInForm(soup, FullPath(baseFolder, path), path, ext, maxBytes, Lookup::AnyCase);
 }
 
 bool LoadSoupFileAsSpelled(SoupRef& soup, std::string_view path, uint64_t maxBytes) {
   // No base folder and no ext are used, so the form comes from the path's own extension.
-  return LoadInForm(soup, std::string(path), path, {}, maxBytes, true);
+  return LoadInForm(soup, std::string(path), path, {}, maxBytes, Lookup::AsSpelled);
 }
 
 bool ParseSoupFileBytes(std::string_view bytes, std::string_view path, SoupRef& soup, std::string& failure) {
@@ -112,15 +150,9 @@
                   std::string_view ext) {
   std::string full = FullPath(baseFolder, path);
   std::string bytes;
-  bool encoded = false;
-  switch (FormOf(path, ext)) {
-    case SoupForm::Text: encoded = WriteSoupText(soup, bytes); break;
-    case SoupForm::Binary: encoded = TDBBinaryFile::Encode(soup, bytes); break;
-    case SoupForm::Unknown: break;
-  }
-  // This covers an unknown form as well as an encoder that failed.
-  if (!encoded) {
-    LogLine("SaveSoupFile> cannot write '%s' in this form", full.c_str());
+  std::string failure;
+  if (!EncodeInForm(FormOf(path, ext), soup, full, bytes, failure)) {
+    LogLine("%s", failure.c_str());
     return false;
   }
   return Kiv::File::ReplaceFileAtomic(full, bytes);
